processKMeansAlgo keeps its per-sample float block, four floats for each sample, alive until it returns. The block therefore still takes memory while the clusters' member lists are being filled, although only the passes use it. On large frames this makes the peak footprint of a call higher than it has to be.

The block should be gone before the member lists are built, and the pass loop should be readable separately from what follows it. Centres, their order, the member lists and m_passCount must stay exactly as they are, including on repeated calls without init.

processKMeansAlgo does everything in one scope. It allocates labels and a float block, splits the samples into planes, constructs the BoundedAssignment, loops over the passes, fills each cluster's points vector, sorts the clusters and copies the centres to out. Everything declared near the top lives until the closing brace. That is the right lifetime for labels, because the member lists are built from them. It is the wrong lifetime for floats, because nothing after the loop reads it.

The size of that block makes this worth fixing. It holds 4 * count floats: three planes of samples and one plane for the gaps or nearest distances. That is 16 bytes per sample. The member lists hold one _Point per sample, which is 12 bytes, and labels needs another 4. The comment beside the assignment already argues that bounding costs no memory, so the footprint of this function clearly matters to whoever maintains it.

Take a 100 x 100 grid with k = 4, called right after init, so that the points vectors are empty. The float block is 160000 bytes and the labels are 40000. After the loop, the reserve calls ask for 10004 points altogether, which is every sample plus the four starting centres, or 120048 bytes. In the present code all three coexist, so the call peaks at 320048 bytes, leaving aside the few bytes of centres and sums.

If the float block dies with the loop, the same call needs 200000 bytes during the passes. It then needs 160048 bytes while the lists are filled, because only labels and the lists are left. The peak becomes the larger of the two, 200000 bytes. No arithmetic changes to get there; this is purely a question of which scope owns the block.

The shortest fix would be to drop the const on floats and call reset() after the loop. I don't like it, because planes and assignment would both still be in scope, and both hold pointers into the freed block. Nothing would use them today, but the next person to add code after the loop would have names that look valid and are not. A bare inner block would avoid that, but it would make an already long function deeper and harder to read.

So I want the loop in its own function, runPasses, in the anonymous namespace, which owns floats, planes and assignment as locals. All three then disappear together when it returns, and the compiler enforces the lifetime. It has to be a free function and not a member of KMeansAlgo, because a member would need a declaration in the class header, and this is an implementation detail that the header's users have no interest in.

The loop does have results that outlive it: the labels, the centre each cluster began the last pass from, the sums with their counts, the number of list members and the pass counter. Passing each of them as a separate out-parameter would give runPasses an unwieldy signature. I group them in a small struct, PassState, that is constructed from count and k. The guards for k that is not positive move into its constructor with their present meaning: empty vectors and no members.

Two pieces of the loop body stand well on their own. startLists records each starting centre, resets the sum and adds whatever precedes the members. moveCentres replaces each centre by the mean of its list and returns the largest shift, starting from FLT_MIN. With those named, the loop reads as start, assign, add members, move, test. The stop condition keeps its form, including the strict comparisons against kMaxPassCounter and the threshold.

The order of the additions is the part I must not disturb. The sums are float chains, so regrouping them could change the last bits of a mean. On the first pass, startLists adds the points left by a previous call, then the starting centre, and only afterwards does addMembers_NEON add the samples. That is the sequence today. On later passes the leftovers are skipped, again as today.

Repeated calls without init are the case most easily broken. Today, when the loop stops in its first pass, pass is 0, the lists are not cleared, and the new centre and members are appended behind the old ones. With init(4, 1e30f) and a 3 x 2 grid of finite, moderate samples, the first call ends after one pass with 10 points across the four lists, and m_passCount is 1. A second call on the same object leaves 20 points and m_passCount 1 again. Keeping the counter in PassState and testing state.pass > 0 before clear() preserves both numbers.

On such a repeated call the saving is smaller, and I don't want to claim otherwise. The lists from the previous call already own their storage while the passes run, so the float block does coexist with that storage. The leftovers can't be dropped before the first pass either, because its sums include them and a single-pass call keeps them. What still improves is any growth of a list in reserve, which now happens after the block has been freed.

Failure behaviour hardly changes. The labels are still allocated before the float block, and the two small vectors now come between them rather than after it. A bad allocation in any of them still leaves the function after initClusters has written the seeds and before any list is touched. The type that owns the labels is the same unique_ptr, so nothing leaks on that path.

Every line under the public interface keeps its contract: frame_sequence.cpp, the benchmark and the tests call processKMeansAlgo with the same four arguments, and the engine reports m_passCount, which is still the counter plus one. The sort and the copy into out follow the list building exactly as before. Since the new helpers take and hold std::vector directly, I also include <vector> here instead of leaning on another header for it.

A test should pin down what must not move: the centres bit for bit, the size and order of each points vector, and m_passCount. It should cover a call that ends in one pass, a call that needs several, and a second call without init after each. The footprint itself is harder to assert portably. A counting operator new in a test binary could check that the peak on a fresh object stays below the sum of all three blocks, but I would treat that as optional, since the scope of floats already guarantees it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/android_log.h"
 #include "base/log_sink.h"
@@ -20,10 +21,29 @@
 constexpr auto logPrint = pavona::logPrintIgnoringSwitch;
 
 using pavona::internal::addList;
+using pavona::internal::BoundedAssignment;
 using pavona::internal::ListSum;
 
 // A pass counter above this ends the loop, so at most 502 passes run.
 constexpr int kMaxPassCounter = 500;
+
+// What the passes share and the last one leaves behind: all that building
+// the member lists needs.
+struct PassState {
+  PassState(int count, int k)
+      : labels(new int[count]),
+        centres(k > 0 ? k : 0),
+        sums(k > 0 ? k : 0),
+        members(k > 0 ? count : 0) {}
+
+  std::unique_ptr<int[]> labels;
+  // The centres the pass began from.
+  std::vector<_Point> centres;
+  std::vector<ListSum> sums;
+  // Without clusters no list takes the samples.
+  int members;
+  int pass = 0;
+};
 
 // Distance the stop test uses: weighted 2:4:3, with the red square doubled
 // by adding it to itself.
@@ -37,6 +57,22 @@
   return std::sqrt((dr2 + dr2 + 4.0f * dg2) + 3.0f * db2);
 }
 
+// Starts the sums of a pass with what stands ahead of the members: on the
+// first pass whatever a previous call left, then the starting centre.
+void startLists(const Cluster* clusters, int k, PassState& state) {
+  for (int i = 0; i < k; ++i) {
+    ListSum& sum = state.sums[i];
+    state.centres[i] = clusters[i].center;
+    sum = ListSum();
+    if (state.pass == 0) {
+      const std::vector<_Point>& left = clusters[i].points;
+      addList(sum, left.data(), left.data() + left.size());
+    }
+    // The starting centre counts as one member: the mean is damped.
+    addList(sum, &state.centres[i], &state.centres[i] + 1);
+  }
+}
+
 // The component-wise mean of a list; three NaNs and a record when empty.
 _Point meanOf(const ListSum& sum) {
   if (sum.count == 0) {
@@ -46,6 +82,19 @@
   }
   const float n = static_cast<float>(sum.count);
   return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// Moves each centre to the mean of its list. Returns the largest shift, or
+// FLT_MIN when none exceeds it.
+float moveCentres(Cluster* clusters, int k, const std::vector<ListSum>& sums) {
+  float largestShift = FLT_MIN;
+  for (int i = 0; i < k; ++i) {
+    const _Point moved = meanOf(sums[i]);
+    const float shift = centreShift(clusters[i].center, moved);
+    clusters[i].center = moved;
+    if (shift > largestShift) largestShift = shift;
+  }
+  return largestShift;
 }
 
 // Calls visit(label, first, last) for each run [first, last) of equal
@@ -58,6 +107,37 @@
     while (last < count && labels[last] == label) ++last;
     visit(label, first, last);
     first = last;
+  }
+}
+
+// Runs passes from the seeded centres until the stop test holds. The float
+// block is local, so it is freed before the member lists are built.
+//
+// A pass's list of cluster i is its starting centre, then its members in
+// sample order (on the first pass after whatever a previous call left
+// there). Only the last pass's lists outlive the call, so the passes keep
+// just their sums, added in exactly that order.
+void runPasses(const _Point* points, int count, Cluster* clusters, int k,
+               float threshold, PassState& state) {
+  // The sample planes the assignment reads, split once for every pass,
+  // then the nearest distances.
+  const std::unique_ptr<float[]> floats(
+      new float[4 * static_cast<std::size_t>(count)]);
+  const pavona::internal::SamplePlanes planes =
+      pavona::internal::splitSamples_NEON(points, count, floats.get());
+  // The assignment keeps its per-sample gaps where the nearest distances
+  // were, so bounding costs no memory.
+  BoundedAssignment assignment(
+      planes, count, floats.get() + 3 * static_cast<std::size_t>(count),
+      state.labels.get());
+  while (true) {
+    startLists(clusters, k, state);
+    assignment.assign(state.centres.data(), k);
+    pavona::internal::addMembers_NEON(points, state.labels.get(),
+                                      state.members, state.sums.data());
+    const float largestShift = moveCentres(clusters, k, state.sums);
+    if (state.pass > kMaxPassCounter || largestShift < threshold) break;
+    ++state.pass;
   }
 }
 
@@ -129,66 +209,21 @@
   const int count = width * height;
   initClusters(points, width, height);
 
-  const std::unique_ptr<int[]> labels(new int[count]);
-  // One float block: the sample planes the assignment reads, split once
-  // for every pass, then the nearest distances.
-  const std::unique_ptr<float[]> floats(
-      new float[4 * static_cast<std::size_t>(count)]);
-  const pavona::internal::SamplePlanes planes =
-      pavona::internal::splitSamples_NEON(points, count, floats.get());
-  // The assignment keeps its per-sample gaps where the nearest distances
-  // were, so bounding costs no memory.
-  pavona::internal::BoundedAssignment assignment(
-      planes, count, floats.get() + 3 * static_cast<std::size_t>(count),
-      labels.get());
-  std::vector<_Point> centres(k > 0 ? k : 0);
-  std::vector<ListSum> sums(k > 0 ? k : 0);
-  // Without clusters no list takes the samples.
-  const int members = k > 0 ? count : 0;
-
-  // A pass's list of cluster i is its starting centre, then its members in
-  // sample order (on the first pass after whatever a previous call left
-  // there). Only the last pass's lists outlive the call, so earlier passes
-  // keep just their sums, added in exactly that order.
-  int pass = 0;
-  while (true) {
-    for (int i = 0; i < k; ++i) {
-      centres[i] = m_clusters[i].center;
-      sums[i] = ListSum();
-      if (pass == 0) {
-        const std::vector<_Point>& left = m_clusters[i].points;
-        addList(sums[i], left.data(), left.data() + left.size());
-      }
-      // The starting centre counts as one member: the mean is damped.
-      addList(sums[i], &centres[i], &centres[i] + 1);
-    }
-    assignment.assign(centres.data(), k);
-    pavona::internal::addMembers_NEON(points, labels.get(), members,
-                                      sums.data());
-
-    float largestShift = FLT_MIN;
-    for (int i = 0; i < k; ++i) {
-      const _Point moved = meanOf(sums[i]);
-      const float shift = centreShift(m_clusters[i].center, moved);
-      m_clusters[i].center = moved;
-      if (shift > largestShift) largestShift = shift;
-    }
-
-    if (pass > kMaxPassCounter || largestShift < m_threshold) break;
-    ++pass;
-  }
-  m_passCount = pass + 1;
+  PassState state(count, k);
+  runPasses(points, count, m_clusters, k, m_threshold, state);
+  m_passCount = state.pass + 1;
 
   for (int i = 0; i < k; ++i) {
     std::vector<_Point>& list = m_clusters[i].points;
-    if (pass > 0) list.clear();
-    list.reserve(static_cast<std::size_t>(sums[i].count));
-    list.push_back(centres[i]);
-  }
-  forEachRun(labels.get(), members, [&](int label, int first, int last) {
-    std::vector<_Point>& list = m_clusters[label].points;
-    list.insert(list.end(), points + first, points + last);
-  });
+    if (state.pass > 0) list.clear();
+    list.reserve(static_cast<std::size_t>(state.sums[i].count));
+    list.push_back(state.centres[i]);
+  }
+  forEachRun(state.labels.get(), state.members,
+             [&](int label, int first, int last) {
+               std::vector<_Point>& list = m_clusters[label].points;
+               list.insert(list.end(), points + first, points + last);
+             });
 
   if (k > 0) {
     pavona::internal::unstableSort(m_clusters, m_clusters + k,
